The start-up benchmark prints how many times longer Brindlebox takes than the bare Qt program, but its exit status says nothing about that figure. A script that should stop on a slow start-up has to pick the ratio out of the output and compare it itself. Please accept `--max-ratio=ratio`, before or after the number of runs. When `startup_ratio` is above the given value, the benchmark should say so on standard error and end with status 2, with the figures still printed. A value that is not a number above 0 should be refused with status 1. Without the option, results stay as they are.

At its end, `main` prints the medians and two ratios and then returns 0, whatever those ratios are. The figure that matters most, `startup_ratio`, is `brindlebox / bare`, and it is only ever printed. A build script that wants to notice a slower start-up therefore has to find that line in the output, parse the number and do the comparison outside the program. The benchmark already holds both medians, so it is the natural place for the check.

The command line has no room for such a request today. `main` looks at `app.arguments().value(1, QStringLiteral("15"))` and nothing else, so the first argument is always taken as the number of runs. If someone passes `--max-ratio=1.5` alone, `toInt()` gives 0, `qMax` raises it to 1, and the benchmark does a single counted run without any limit. If they pass `15 --max-ratio=1.5`, the second argument is ignored. Both cases end quietly, which is the wrong outcome for something meant to guard a figure.

I put the reading of the arguments into a small function, `readOptions`, which returns an `Options` with the number of runs and the limit. It sets aside each argument whose part before the first `=` is `--max-ratio` and collects the others in `rest`. The run count then comes from `rest.at(1)` with the same `toInt()` and `qMax(1, ...)` as before, and 15 remains the value when there is none. This means the option can stand on either side of the run count, and a command line without the option gives the same number of runs as it does now.

`QCommandLineParser` would be the obvious alternative, since Qt is already in use. Its `process()` ends the program on an option it does not know, though, and it would read an argument such as `-5` as an option. The present line turns `-5` into 1 run. For one option next to one positional number, a short loop keeps that tolerance and needs little code. I also prefer the form with `=` to a separate value, because the option then stays one argument and cannot swallow the run count by mistake.

The value needs strict checking, because a limit that is silently dropped is worse than none. `toDouble` reports failure through `ok` for an empty string or for text such as `fast`, so `--max-ratio` without a value and `--max-ratio=` are both refused. It does accept `nan` and `inf`, however. A comparison with `nan` is always false, so such a limit would never trigger, and an infinite one would be equally useless. That is why I test `std::isfinite` as well as `ratio <= 0`. Since 0 can never be given by the user, it is free to mean that there is no limit in `Options::maxRatio`.

I compare the limit with the ratio to the bare program and not with `startup_ratio_to_text_and_multimedia`. The bare window is the main yardstick, and the second ratio exists to explain the difference. The comparison uses the full value, while the printed figure has 3 decimals. A ratio of 1.5004 is therefore above a limit of 1.5 although the output shows 1.500. The message on standard error writes the ratio through the text stream without that rounding to 3 decimals, which should make such a narrow case understandable.

Take a bare median of 80 ms and a Brindlebox median of 130 ms, which give a ratio of 1.625. The present lines print 1.625 and return 0 in every case. With `--max-ratio=1.5` the new lines print the same figures, write the message and return 2. With `--max-ratio=2` they return 0, and so does `--max-ratio=1.625`, because only a ratio strictly above the limit counts as too slow.

The status for a ratio above the limit has to differ from the one for a benchmark that could not do its work. A child that fails to start probably already ends the program with 1 from the measuring loop, which I leave alone. I use 1 for a refused option too, and 2 for a measured ratio above the limit. The check comes after the last `printFigure`, so a script that fails on 2 still has all the figures to show. The comment at the top gains the option and the meaning of both statuses.

A test should pin down the argument handling first: the option before and after the run count, no option at all, and the refused values `--max-ratio`, `--max-ratio=0` and `--max-ratio=nan`. For the outcome, a very small limit such as 0.001 should give status 2 with the figures present, and a very large one should give 0. Limits near the real ratio would make the result depend on how busy the machine is, particularly with a single run, where the median is just that one reading.

@@ -6,13 +6,21 @@
 // with one label and linked with Qt Multimedia, shows how much of the
 // difference is text and that library rather than Brindlebox's own work.
 //
-//   brindlebox_bench_startup [runs]
+//   brindlebox_bench_startup [runs] [--max-ratio=ratio]
+//
+// With --max-ratio, ends with status 2 when Brindlebox's median is more than
+// that many times the bare program's; the figures are printed all the same.
+// Status 1 means that there are no figures: a child failed, or the ratio
+// given is not a number above 0.
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,12 +50,47 @@
     return (report.mid(10).toLongLong() - start) / 1e6;
 }
 
+/// What the command line asks for.
+struct Options
+{
+    int runs = 15;
+    /// How many times the bare median Brindlebox's may be; 0 for no limit.
+    double maxRatio = 0;
+};
+
+/// Reads the options from \a arguments, the program's name first; nothing
+/// (said on standard error) when the ratio given is not a number above 0.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList rest;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio")) {
+            rest << argument;
+            continue;
+        }
+        bool ok = false;
+        const double ratio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            err() << argument << ": --max-ratio=ratio needs a number above 0\n";
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    if (rest.size() > 1)
+        options.runs = qMax(1, rest.at(1).toInt());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = qMax(1, app.arguments().value(1, QStringLiteral("15")).toInt());
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     const QString directory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QStringList programs{directory + QStringLiteral("brindlebox_bench_startup_bare"),
                                directory + QStringLiteral("brindlebox_bench_startup_text"),
@@ -75,7 +118,12 @@
     printFigure(QStringLiteral("startup_bare_median_ms"), bare, 1);
     printFigure(QStringLiteral("startup_text_and_multimedia_median_ms"), text, 1);
     printFigure(QStringLiteral("startup_brindlebox_median_ms"), brindlebox, 1);
-    printFigure(QStringLiteral("startup_ratio"), brindlebox / bare, 3);
+    const double ratio = brindlebox / bare;
+    printFigure(QStringLiteral("startup_ratio"), ratio, 3);
     printFigure(QStringLiteral("startup_ratio_to_text_and_multimedia"), brindlebox / text, 3);
+    if (options->maxRatio > 0 && ratio > options->maxRatio) {
+        err() << "startup_ratio " << ratio << " is above the limit of " << options->maxRatio << "\n";
+        return 2;
+    }
     return 0;
 }
